SYS_FileSeek, SYS_FileRead, SYS_FileGetStr, SYS_FilePutStr, SYS_FileWrite, SYS_FileEOF and SYS_FileTell each repeat the same opening block. It clears the last error, tests the handle and its hnd, and sets SYS_ERR_ARG on a bad call. The copies hide what really differs between these calls: their own argument limits and their failure values. A later correction to the shared rule could also miss a copy. State that rule once for these seven calls. Callers must notice nothing: the same arguments are refused, with the same return values and the same last error.

Seven calls open with the same sequence: errClear, a test that starts with !f || !f->hnd, errSetLastError(SYS_ERR_ARG) and a return of the failure value. In SYS_FileSeek, SYS_FileEOF and SYS_FileTell that test is the whole condition. SYS_FileRead and SYS_FileWrite add !buffer || size < 0, SYS_FileGetStr adds !str || size < 2, and SYS_FilePutStr adds !format.

Nothing is wrong with the results today. The weakness is that one rule, namely what counts as a usable handle and how a refused call reports it, is written out seven times. The details worth reading are buried in it. SYS_FileEOF returns 0 on a refusal where SYS_FileTell returns -1, and SYS_FileGetStr wants at least two bytes where SYS_FileRead accepts a size of zero. If the shared rule ever changes, one forgotten copy would make the calls disagree without any compiler complaint.

I put the shared part into a static helper, file_args_ok, placed just before SYS_FileSeek. It clears the last error and returns true when f, f->hnd and the caller's own condition all hold. Otherwise it sets SYS_ERR_ARG and returns false. The second parameter, rest_ok, carries the result of the call's own argument test. It defaults to true, so the three calls that check only the handle pass f alone.

The helper does not return the failure value, because that value differs in type as well as in content: -1 for most of the calls, 0 for SYS_FileEOF and a null pointer for SYS_FileGetStr. A macro containing the return could cover all three, but it would hide control flow inside a name that looks like a function call. With a bool result, each wrapper still shows its own failure value next to the backend call it guards.

Six of the wrappers then become a single conditional return, with the backend function on one side and the failure value on the other. SYS_FilePutStr keeps an early return, since it has to format into buf before it calls f_putstr. Formatting must not start when format is null, so the refusal has to come before va_start, as it does now.

The evaluation order needs a check. Today errClear runs before any argument is looked at, while with a helper the expression for rest_ok is computed first. These expressions only compare pointers and integers, so they neither set nor read the last error and do not dereference anything. The handle is still tested before f->hnd is read, because the && in the helper stops at a null f. The last error is therefore cleared on entry to the helper and set again only on a refusal, and the backend starts with a clean code just as before.

Take SYS_FileRead with a good handle, a good buffer and a size of -1. The present condition is true because of size < 0, so the code becomes SYS_ERR_ARG, which is 10, and the result is -1. With the helper, buffer && size >= 0 is false, so it sets the same code and the conditional picks -1. With a size of 0, neither form refuses the call, and f_read receives the 0 in both.

SYS_FileGetStr is where an inverted bound could slip, because size < 2 turns into size >= 2. A size of 1 is refused today with SYS_ERR_ARG and a null result, and it still is, since 1 >= 2 is false. A size of 2 goes through to f_getstr either way. The remark about the one-byte buffer stays beside that test, because it explains why the limit is not simply a positive size. The configuration reader loops on this call until it returns null, so both the null result and the limit matter to real callers.

All seven signatures stay as they are, so callers need no adjustment, and the helper is static, so no header has to declare it. I considered one table-like dispatcher for the backend calls as well, but their parameter lists differ and the direct call through f is already as short as it gets. Sharing only the entry check removes the repetition without adding another layer to follow.

A test should pin down the points where the calls differ. A null handle should give -1 from SYS_FileSeek and SYS_FileTell, 0 from SYS_FileEOF and null from SYS_FileGetStr, with SYS_ERR_ARG as the last error each time. On an open file, SYS_FileRead with a null buffer or a negative size should be refused, while a size of zero should not leave SYS_ERR_ARG behind. SYS_FileGetStr should be tried with sizes 1 and 2 to hold both sides of its limit. Such checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -118,44 +118,38 @@
     SYS_MemFree(&f);
 }
 
+// Entry check of the calls that need an open backend file: clears the last error, then wants a
+// usable handle and rest_ok, the result of the call's own argument test. On a refusal SYS_ERR_ARG
+// is set and the call returns its own failure value.
+static bool file_args_ok(SYS_FILE_P f, bool rest_ok = true)
+{
+    errClear();
+    if (f && f->hnd && rest_ok)
+        return true;
+    errSetLastError(SYS_ERR_ARG);
+    return false;
+}
+
 int SYS_FileSeek(SYS_FILE_P f, int pos)
 {
-    errClear();
-    if (!f || !f->hnd) {
-        errSetLastError(SYS_ERR_ARG);
-        return -1;
-    }
-    return f->f_seek(f, pos);
+    return file_args_ok(f) ? f->f_seek(f, pos) : -1;
 }
 
 int SYS_FileRead(SYS_FILE_P f, void *buffer, int size)
 {
-    errClear();
-    if (!f || !f->hnd || !buffer || size < 0) {
-        errSetLastError(SYS_ERR_ARG);
-        return -1;
-    }
-    return f->f_read(f, buffer, size);
+    return file_args_ok(f, buffer && size >= 0) ? f->f_read(f, buffer, size) : -1;
 }
 
 char *SYS_FileGetStr(SYS_FILE_P f, char *str, int size)
 {
-    errClear();
     // A one-byte buffer holds no character: a read loop would never get past the line.
-    if (!f || !f->hnd || !str || size < 2) {
-        errSetLastError(SYS_ERR_ARG);
-        return nullptr;
-    }
-    return f->f_getstr(f, str, size);
+    return file_args_ok(f, str && size >= 2) ? f->f_getstr(f, str, size) : nullptr;
 }
 
 int SYS_FilePutStr(SYS_FILE_P f, const char *format, ...)
 {
-    errClear();
-    if (!f || !f->hnd || !format) {
-        errSetLastError(SYS_ERR_ARG);
-        return -1;
-    }
+    if (!file_args_ok(f, format != nullptr))
+        return -1;
     char buf[2048];
     va_list ap;
     va_start(ap, format);
@@ -167,32 +161,17 @@
 
 int SYS_FileWrite(SYS_FILE_P f, const void *buffer, int size)
 {
-    errClear();
-    if (!f || !f->hnd || !buffer || size < 0) {
-        errSetLastError(SYS_ERR_ARG);
-        return -1;
-    }
-    return f->f_write(f, buffer, size);
+    return file_args_ok(f, buffer && size >= 0) ? f->f_write(f, buffer, size) : -1;
 }
 
 int SYS_FileEOF(SYS_FILE_P f)
 {
-    errClear();
-    if (!f || !f->hnd) {
-        errSetLastError(SYS_ERR_ARG);
-        return 0;
-    }
-    return f->f_eof(f);
+    return file_args_ok(f) ? f->f_eof(f) : 0;
 }
 
 int SYS_FileTell(SYS_FILE_P f)
 {
-    errClear();
-    if (!f || !f->hnd) {
-        errSetLastError(SYS_ERR_ARG);
-        return -1;
-    }
-    return f->f_tell(f);
+    return file_args_ok(f) ? f->f_tell(f) : -1;
 }
 
 int SYS_FileHandleSize(SYS_FILE_P f)
